The emulated printer can have a halted bulk endpoint, but the host has no way to ask about it: a standard get status request to an endpoint is refused, and so is a set feature request to halt one. Let the host read the halt state of the printer's endpoints and halt either bulk endpoint itself, as the USB specification provides, so that driver recovery after a stall can be exercised properly.

The wire keeps a halt for each bulk direction in isOutHalted_ and isInHalted_. The public stall function sets one of them, and a clear feature request from the host lifts it. Between those two events the host cannot see the state. answerControl answers getStatus only when the request type is fromDevice, where it returns the bytes 1 and 0. The same request sent to an endpoint has type 0x82, which has no branch, so it ends in the stall that the comment above the function describes for unknown request types. Set feature, request 3, has no constant either, so a host that tries to halt an endpoint is refused as well.

The natural place for both is answerControl, because it already owns the clear feature side and can read the flags directly. I considered treating any index other than outEndpoint as the in endpoint, which is how clear feature behaves. For a status reply that would report a halt for an endpoint the device does not have, so the new branches compare the index with outEndpoint and inEndpoint exactly. Clear feature keeps its present leniency, since a host may already rely on it and nothing here needs it stricter. To set a halt I call the existing stall function instead of assigning the flags again, so a halt from the host means the same as one from a test.

Take a get status request with type 0x82 and index 0x82 while isInHalted_ is true. Today it gets a stall and no data. With the new branch it gets the bytes 1 and 0, and after a clear feature for that index it gets 0 and 0. Likewise, a request of type 0x02, request 3, value 0 and index 0x01 is refused today; afterwards it succeeds and isOutHalted_ becomes true.

Some edges need a decision. The control endpoint may be addressed as 0x00 or 0x80, and it has no lasting halt here, so its status is always two zero bytes. Setting a halt on it is refused, because stall would take that index for the in endpoint and halt the wrong one. Set feature is also refused for any value other than endpointHalt, since no other endpoint feature is modelled. A status request for an index such as 0x03 still gets a stall. Transfers already waiting when the host sets a halt are probably failed at the next move, just as after a call to stall; that follows from sharing the flags.

A test should pin down the round trip for both bulk endpoints: status 0, set the halt, status 1, clear it, status 0 again. It should also check that halting one direction leaves the other's status at 0, and that an unknown endpoint index is still refused. The comment on answerControl has to change too, because it names only two causes of a stall and says nothing of set feature.

@@ -21,10 +21,13 @@
 namespace usb_test {
 namespace {
 
-// The request numbers and request types: 0x80 is a standard request from the device and 0x02 a
-// standard one to an endpoint, while 0xA1 and 0x21 are class requests to an interface, in and out.
-constexpr uint8_t getStatus = 0, clearFeature = 1, getDescriptor = 6;
-constexpr uint8_t fromDevice = 0x80, toEndpoint = 0x02, fromPrinterClass = 0xA1, toPrinterClass = 0x21;
+// The request numbers and request types: 0x80 is a standard request from the device, 0x82 and 0x02
+// are standard ones to an endpoint, in and out, while 0xA1 and 0x21 are class requests to an
+// interface, in and out.
+constexpr uint8_t getStatus = 0, clearFeature = 1, setFeature = 3, getDescriptor = 6;
+constexpr uint8_t fromDevice = 0x80, fromEndpoint = 0x82, toEndpoint = 0x02;
+constexpr uint8_t fromPrinterClass = 0xA1, toPrinterClass = 0x21;
+constexpr uint16_t endpointHalt = 0;  // the feature that halts an endpoint
 
 Wire& wireOf(void* wire) {
     return *static_cast<Wire*>(wire);
@@ -164,9 +167,10 @@
     };
 }
 
-// The caller presets status to success; only an unknown descriptor or an unknown request type
-// turns it into a stall. Clear feature lifts the out halt for the out endpoint and the in halt for
-// any other index. Class requests out are accepted with no data.
+// The caller presets status to success; an unknown descriptor, an unknown request type, the status
+// of an unknown endpoint, or a set feature other than the halt of a bulk endpoint turns it into a
+// stall. Clear feature lifts the out halt for the out endpoint and the in halt for any other index.
+// Class requests out are accepted with no data.
 Bytes Wire::answerControl(const usb_redir_control_packet_header& header, uint8_t& status) {
     const auto upper = static_cast<uint8_t>(header.value >> 8), lower = static_cast<uint8_t>(header.value);
     Bytes data;
@@ -175,6 +179,24 @@
         if (data.empty()) status = usb_redir_stall;
     } else if (header.requesttype == fromDevice && header.request == getStatus) {
         data = {1, 0};
+    } else if (header.requesttype == fromEndpoint && header.request == getStatus) {
+        // Bit 0 tells of a halt. The control endpoint is 0x00 or 0x80 and is never halted.
+        if (header.index == outEndpoint) {
+            data = {uint8_t{isOutHalted_}, 0};
+        } else if (header.index == inEndpoint) {
+            data = {uint8_t{isInHalted_}, 0};
+        } else if (header.index == 0x00 || header.index == 0x80) {
+            data = {0, 0};
+        } else {
+            status = usb_redir_stall;
+        }
+    } else if (header.requesttype == toEndpoint && header.request == setFeature) {
+        const bool isBulk = header.index == outEndpoint || header.index == inEndpoint;
+        if (isBulk && header.value == endpointHalt) {
+            stall(static_cast<uint8_t>(header.index));
+        } else {
+            status = usb_redir_stall;
+        }
     } else if (header.requesttype == fromPrinterClass) {
         data = header.request == 0 ? Bytes{0, 2} : Bytes{0x18};  // no identification; selected, and no fault
     } else if (header.requesttype == toEndpoint && header.request == clearFeature) {
